Make the launcher's end-to-end cases prove that the repair button repairs. Today the only case in which a repair runs clicks the button on an intact installation and then looks at the day log, so a repair that reports completion but mends nothing would still pass. We want a game file with altered content, a shortened one and a missing one to be back as published after a single click. The existing case should also show that the repair itself ran the full check and left an intact game intact. Players rely on this button when their game is broken.

The buttons case clicks the repair button after the first completed pass, waits for "Click Repair Button", waits for a second "Set Complete photo" and asks for at least one "Start Get DifferentFiles With Files" in the day log. Every one of these checks reads the log. None of them looks at the installed files, and the folder has not been damaged when the click comes, so there is nothing for the repair to put right. A launcher that checks the files, finds a broken one and forgets to fetch it would satisfy all of these lines.

The check on the full comparison is also weaker than it looks. It accepts a count of one or more over the whole day log, and that log belongs to the installation folder, not to one process. If the installing run or the launcher's first pass has already written that line once and the repair writes it zero times, the count is 1 and the present check passes. Comparing with the count taken just before the click turns this into 1 > 1, which fails as it should.

The fixture therefore gets a helper, Repair, that takes the counts of the three log texts first, clicks, and then waits for one more "Click Repair Button" and one more "Set Complete photo". Afterwards it expects the number of full checks to have grown, and it still prints the day log when that fails. In the buttons case the completed count is normally 1 before the click, so the helper waits for 2, exactly as the case does now. Working from the current counts lets another case use the helper without knowing how many passes came before.

For the damage I want files whose names and contents the case knows. Kestrava.exe is one, but it is a tiny shell script, and SampleGame's other names are not something a case here should guess. I add two text files of 40000 bytes each to LauncherGame, made with TextBytes from different seeds. Every case then publishes them, which is acceptable because they are ordinary game files that compress well, and Differences covers them wherever it is already used with game_.

The new case damages three files in three ways. In repair-changed.txt the byte at index 20000 becomes another letter while the size stays 40000, so a comparison by size alone would miss it. repair-short.txt is cut to 20000 bytes, as an interrupted write could leave it. Kestrava.exe is removed, which is the fault a player notices first. With all three present at once, a single click has to deal with the whole set, and a repair that stops after the first broken file is caught too.

Before the click, the case asserts that Differences returns exactly Kestrava.exe, repair-changed.txt and repair-short.txt. Without this step, a mistake in the damage itself would leave the folder intact and the final comparison would pass for the wrong reason. The order is that of the keys in the Game map, where the capital K sorts before the small r. After the repair, Differences must return an empty list. A repair that only logs its progress would leave the three names in it.

The damage is done after the first "Set Complete photo" and not before the launcher starts. Damaging the files earlier would raise the question whether the ordinary pass at start-up had already mended something, and the case would then prove less about the button. Done this way, the only thing between the damaged and the mended state is the click. I expect the full check to compare content against the published md5 values, which is probably how the altered byte is found.

The buttons case keeps its repair on an intact folder, now through the helper, and compares the files afterwards. That is a different promise from the new case: a repair with nothing to do must not harm a good installation. Its later steps should still find the number of completed passes they count on, because the helper clicks once, just as the case does today.

The case without a server also clicks the repair button, but there the click must give nothing, so it cannot use a helper that waits for a completed pass. I split the click itself into ClickRepair, which holds the offsets 40 and 18 within the button, and use it there as well. The position is then written down once, and the check that "Click Repair Button" is logged 0 times stays as it is.

I leave one thing out on purpose. The new case does not start the game after the repair, because whether the restored Kestrava.exe is executable depends on the update code and still has to be checked separately. The case ends through the exit button and expects exit code 0, which shows that the launcher is still responsive after the repair. ASSERT_NO_FATAL_FAILURE around the helper makes a failed wait end the calling case at once, so the comparison of files never runs on a half-finished repair.

@@ -40,10 +40,13 @@
   return std::string(KESTRAVA_SOURCE_DIR) + "/" + relative;
 }
 
-// A game whose Kestrava.exe records the arguments it was started with.
+// A game whose Kestrava.exe records the arguments it was started with, with
+// two text files of known names for the repair case to damage.
 Game LauncherGame() {
   Game g = SampleGame(7);
   g.erase("empty.txt");
+  g["repair-changed.txt"] = TextBytes(71, 40000);
+  g["repair-short.txt"] = TextBytes(72, 40000);
   g["Kestrava.exe"] =
       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/game-args.txt.tmp\"\n"
       "mv \"$(dirname \"$0\")/game-args.txt.tmp\" \"$(dirname \"$0\")/game-args.txt\"\n";
@@ -116,6 +119,21 @@
   }
   bool WaitForLog(const std::string& text, int count = 1) {
     return WaitFor([&] { return LogCount(install_, text) >= count; });
+  }
+  bool ClickRepair(unsigned long window) const {
+    return display_.Click(window, kRepairX + 40, kRepairY + 18);
+  }
+  // Clicks the repair button and waits until the pass it starts completes;
+  // that pass must have run a full check of its own.
+  void Repair(unsigned long window) {
+    const int clicks = LogCount(install_, "Click Repair Button");
+    const int passes = LogCount(install_, "Set Complete photo");
+    const int checks = LogCount(install_, "Start Get DifferentFiles With Files");
+    ASSERT_TRUE(ClickRepair(window));
+    ASSERT_TRUE(WaitForLog("Click Repair Button", clicks + 1));
+    ASSERT_TRUE(WaitForLog("Set Complete photo", passes + 1));
+    EXPECT_GT(LogCount(install_, "Start Get DifferentFiles With Files"), checks)
+        << DayLog(install_);
   }
   std::string GameArgs() const { return ReadFile(install_ + "/game-args.txt"); }
 
@@ -179,10 +197,8 @@
   ASSERT_TRUE(WaitForLog("Set Complete photo"));
   // Escape never closes the launcher; a repair runs a full check.
   ASSERT_EQ(display_.Run("xdotool key --window " + std::to_string(window) + " Escape"), 0);
-  ASSERT_TRUE(display_.Click(window, kRepairX + 40, kRepairY + 18));
-  ASSERT_TRUE(WaitForLog("Click Repair Button"));
-  ASSERT_TRUE(WaitForLog("Set Complete photo", 2));
-  EXPECT_GE(LogCount(install_, "Start Get DifferentFiles With Files"), 1) << DayLog(install_);
+  ASSERT_NO_FATAL_FAILURE(Repair(window));
+  EXPECT_EQ(Differences(game_, install_), std::vector<std::string>{});
   // Minimised, then a second start brings it back and ends without a word.
   ASSERT_TRUE(display_.Click(window, 966, 66));  // ButtonMin
   ASSERT_TRUE(WaitFor([&] { return display_.WindowState(window) == "Iconic"; }));
@@ -220,6 +236,29 @@
   EXPECT_LT(log.rfind("Write localclient success!"), log.rfind("Click ExitButton"));
 }
 
+TEST_F(LauncherE2e, RepairMendsChangedShortenedAndMissingFiles) {
+  InstallWithPatcher();
+  LauncherProcess launcher(display_, install_, Url());
+  const unsigned long window = WaitForWindow();
+  ASSERT_TRUE(WaitForLog("Set Complete photo"));
+  // One byte of the first file changes and its size stays, so only the
+  // content gives it away; the second loses its end; the program is gone.
+  std::string changed = game_.at("repair-changed.txt");
+  char& byte = changed[changed.size() / 2];
+  byte = byte == 'x' ? 'y' : 'x';
+  WriteFile(install_ + "/repair-changed.txt", changed);
+  fs::resize_file(install_ + "/repair-short.txt", game_.at("repair-short.txt").size() / 2);
+  ASSERT_TRUE(fs::remove(install_ + "/Kestrava.exe"));
+  const std::vector<std::string> damaged = {"Kestrava.exe", "repair-changed.txt",
+                                            "repair-short.txt"};
+  ASSERT_EQ(Differences(game_, install_), damaged);
+  // One click brings all three back.
+  ASSERT_NO_FATAL_FAILURE(Repair(window));
+  EXPECT_EQ(Differences(game_, install_), std::vector<std::string>{});
+  ASSERT_TRUE(display_.Click(window, 1016, 93));  // ButtonExit
+  EXPECT_EQ(launcher.Wait(), 0);
+}
+
 TEST_F(LauncherE2e, NoServerLeavesRepairOffAndABrokenListIsRebuilt) {
   InstallWithPatcher();
   {
@@ -228,7 +267,7 @@
     ASSERT_TRUE(WaitForLog("Check Net Fail"));
     ASSERT_TRUE(WaitForLog("Stop Update Thread"));
     // Clicks are handled in order: the repair button gave nothing.
-    ASSERT_TRUE(display_.Click(window, kRepairX + 40, kRepairY + 18));
+    ASSERT_TRUE(ClickRepair(window));
     ASSERT_TRUE(display_.Click(window, 1016, 93));
     EXPECT_EQ(launcher.Wait(), 0);
     EXPECT_EQ(LogCount(install_, "Click Repair Button"), 0);
